The blank-line scans should cost no more than the whitespace they are asked about. Today `count_line_breaks` reads on to the end of the line even when its range stops long before that, so many short gaps on one long line of statements cost far more than their size. `trailing_blank_lines` walks back over text before its offset and then discards the result, and `leading_blank_lines` looks up the notebook cell twice and re-reads whitespace it has just passed. Please remove that repeated reading for offsets at line starts and for ranges inside the text, and keep the returned ranges and counts as they are.

The clearest waste is in `count_line_breaks`. It calls `line_end(text, i)`, which searches for the next "\n" or "\r" in the whole text, and only afterwards compares the result with `range.end`. If the range holds no break, the search runs to the end of the current line, however short the range is. `space_statements.cpp` counts breaks in the gaps and runs around statements, so a long line of statements separated by semicolons can probably cause the same tail of the line to be read again for each gap.

The other two scans have a milder form of the same problem. `trailing_blank_lines` moves `i` forward over whitespace and then asks `line_start(text, i)` to walk back to the last break, which the forward loop may already have passed. When no break lies between `offset` and `i` and `offset` is in the middle of a line, that walk goes past `offset` to the real line start, and `std::max` throws the answer away. `leading_blank_lines` gets `p` from `blank_run_start`, re-reads the run from `p` with `full_line_end`, and calls `cell_start_of` a second time for a floor that `blank_run_start` has already computed.

The second walks in these two functions have one cause: the loops test each byte for being blank but forget which of those bytes were line breaks. The remedy is to let each scan remember the farthest line start it has passed. Both directions can then share one small result type, holding the point where the scan stopped and an optional line start. For the forward scan, the farthest line start is the start of the line it ends on. For the backward scan, it is the start of the first blank line.

I considered only passing `line_end` a shortened view of the text inside `count_line_breaks`. That would bound the reading, but it would leave the second walks in the other two functions and still search each line in two calls. I also considered resolving both cell limits together, once per call. I decide against that because `cell_content_end_of` aborts on a zero cell end, and the backward scan does not need that limit, so it should not become subject to that check. Each direction therefore keeps looking up just its own limit.

The delicate part of the backward scan is "\r\n". Going back, the scan meets the "\n" first and stores the offset after it. When it then reaches the "\r", it must not overwrite that value with the offset between the two bytes. The new code therefore skips a "\r" that has a "\n" right after it. It looks for that "\n" in the text and not just in the run, so an `offset` placed between the two bytes still does not count as the start of a line after a complete break.

Take "x = 1  \r\n\r\ny" with `offset` 11. At present `p` is 5, `full_line_end` walks over the two spaces again and returns 9, and the result is [9, 11). With the new scan, the "\n" at 10 stores 11, the "\r" at 9 leaves it alone, the "\n" at 8 stores 9 and the "\r" at 7 leaves that alone. The scan stops at 5 with the line start 9, so the result is again [9, 11), without a second walk over the spaces.

A run may also hold no usable break at all, because `offset` is not a line start or is the end of a text without a final newline. There I keep `full_line_end`, called from `offset`. No complete break lies between the stop and `offset`, so it gives the same answer as a call from the stop. The backslash test and the invariant check after it then see the same `first_blank` as today, including when the check aborts. This fallback can still read to the end of the line, but an offset that is a line start after code does not reach it.

The early return in `leading_blank_lines` can lose its separate test for 0. A scan that stops at 0 has a floor of 0, so comparing the stop with the floor covers that case. The byte-order mark still needs its own test, because the scan stops at 3 while the floor is 0. The check that `offset` lies inside the text moves into the shared backward scan, so `blank_run_start` and `leading_blank_lines` both keep it.

For counting, a single pass over the bytes of the range is enough. "\r\n" counts once, at its "\r", and a "\n" is skipped only if the "\r" before it is also inside the range. A range that opens on the "\n" of a pair therefore still counts one, and so does a range that ends between the two bytes, as they do now. In "a; b; c; d" with the range [2, 3), the present code reads from 2 to the text's end at 10 and returns 0, while the new loop reads only the space at 2 and also returns 0. I also clamp the end to the text's size. Today a range that runs past the text never finishes, because `i` stays at the text's end, so no working caller can depend on that case.

The existing tests already pin most of the results: [6, 8) for the plain trailing case, the empty range at "y" in the middle of a line, the stops at cell boundaries, and counts of 2 for "\r\n\r\nx" and "\r\r". It would be worth adding a leading case with trailing spaces before "\r\n", like the one above, and two counts over ranges that split a "\r\n". Those are the inputs where remembering breaks during the scan could go wrong unnoticed. The saved reading does not show in any return value, so it has to be checked by reading the loops.

@@ -2,7 +2,8 @@
  * Finds the stretch of whitespace before or after an offset and cuts it down to whole lines. The
  * notebook's cell boundaries supply the limits: the backward scan stops at the start of the
  * offset's cell, the forward scan at the end of the anchor's content. Without cells, the limits
- * are the ends of the text.
+ * are the ends of the text. Each scan notes the line starts it passes, so that the whitespace does
+ * not have to be read a second time to find whole lines.
  */
 #include "source/blank_lines.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr bool is_blank_char(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+constexpr bool is_break_char(char c) { return c == '\n' || c == '\r'; }
+constexpr bool is_blank_char(char c) { return c == ' ' || c == '\t' || c == '\f' || is_break_char(c); }
 
 // The index i of the cell [b(i), b(i+1)) that holds `offset`, the last cell for the text's end.
 std::optional<size_t> cell_index(std::span<const uint32_t> cells, uint32_t offset) {
@@ -29,6 +31,38 @@
   // into the last cell, 1.
   auto i = static_cast<size_t>(after - cells.begin()) - 1;
   return std::min(i, cells.size() - 2);
+}
+
+// What a scan over whitespace finds on its way from an offset.
+struct BlankRun {
+  uint32_t stop = 0;             // where the scan ended: at another byte or at its limit
+  std::optional<uint32_t> line;  // the line start farthest from the offset that the scan passed
+};
+
+// Goes back from `offset` over whitespace, at most to `floor`.
+BlankRun scan_back(std::string_view text, uint32_t floor, uint32_t offset) {
+  VELIN_CHECK(offset <= text.size(), "invariant: offset lies inside the text");
+  BlankRun run{offset, std::nullopt};
+  while (run.stop > floor && is_blank_char(text[run.stop - 1])) {
+    --run.stop;
+    if (!is_break_char(text[run.stop])) continue;
+    // The line after a "\r\n" was noted at its "\n"; no line starts between the two bytes.
+    const uint32_t next = run.stop + 1;
+    if (text[run.stop] == '\r' && next < text.size() && text[next] == '\n') continue;
+    run.line = next;
+  }
+  return run;
+}
+
+// Goes forward from `offset` over whitespace, at most to `limit`.
+BlankRun scan_forward(std::string_view text, uint32_t offset, uint32_t limit) {
+  BlankRun run{offset, std::nullopt};
+  while (run.stop < limit && is_blank_char(text[run.stop])) {
+    const bool is_break = is_break_char(text[run.stop]);
+    ++run.stop;
+    if (is_break) run.line = run.stop;
+  }
+  return run;
 }
 
 }  // namespace
@@ -47,21 +81,18 @@
 }
 
 uint32_t blank_run_start(const SourceView& source, uint32_t offset) {
-  VELIN_CHECK(offset <= source.text.size(), "invariant: offset lies inside the text");
-  const uint32_t floor = cell_start_of(source.cells, offset);
-  uint32_t p = offset;
-  while (p > floor && is_blank_char(source.text[p - 1])) --p;
-  return p;
+  return scan_back(source.text, cell_start_of(source.cells, offset), offset).stop;
 }
 
 std::optional<syntax::TextRange> leading_blank_lines(const SourceView& source, uint32_t offset) {
   const std::string_view text = source.text;
-  const uint32_t p = blank_run_start(source, offset);
+  const uint32_t floor = cell_start_of(source.cells, offset);
+  const BlankRun run = scan_back(text, floor, offset);
   // A byte-order mark is three bytes and not whitespace, so the scan stops behind it at 3.
-  if (p == 0 || (p == 3 && starts_with_bom(text)) || p == cell_start_of(source.cells, offset))
-    return std::nullopt;
-  // In "x = 1\n\n\ny", `p` is 5 and the first blank line starts at 6.
-  const uint32_t first_blank = full_line_end(text, p);
+  if (run.stop == floor || (run.stop == 3 && starts_with_bom(text))) return std::nullopt;
+  // In "x = 1\n\n\ny", the scan stops at 5 and the first blank line starts at 6. Without a whole
+  // break in the run, `offset` is still on the code line, and that line's end counts.
+  const uint32_t first_blank = run.line ? *run.line : full_line_end(text, offset);
   if (follows_backslash_continuation(text, source.comments, first_blank)) return std::nullopt;
   VELIN_CHECK(first_blank <= offset, "invariant: blank-line scans start at a line start");
   return syntax::TextRange(first_blank, offset);
@@ -71,22 +102,20 @@
                                                       uint32_t offset) {
   const std::string_view text = source.text;
   const uint32_t limit = cell_content_end_of(source.cells, anchor, to_u32(text.size()));
-  uint32_t i = offset;
-  while (i < limit && is_blank_char(text[i])) ++i;
-  if (i >= limit) return std::nullopt;
-  // The line of `i` may start before an `offset` inside that line; the maximum then gives an empty
-  // range.
-  return syntax::TextRange(offset, std::max(offset, line_start(text, i)));
+  const BlankRun run = scan_forward(text, offset, limit);
+  if (run.stop >= limit) return std::nullopt;
+  // Without a break after `offset`, the next other byte is on the same line: an empty range.
+  return syntax::TextRange(offset, run.line.value_or(offset));
 }
 
 size_t count_line_breaks(std::string_view text, syntax::TextRange range) {
+  const size_t end = std::min<size_t>(range.end, text.size());
   size_t count = 0;
-  uint32_t i = range.start;
-  while (i < range.end) {
-    uint32_t e = line_end(text, i);
-    if (e >= range.end) break;
+  for (size_t i = range.start; i < end; ++i) {
+    if (!is_break_char(text[i])) continue;
+    // "\r\n" is one break, counted at its "\r" unless the range starts between the two bytes.
+    if (text[i] == '\n' && i > range.start && text[i - 1] == '\r') continue;
     ++count;
-    i = full_line_end(text, e);
   }
   return count;
 }
